The header of hslAdjustment promises that every band value beyond -100..100 is taken as the nearest limit and that NaN counts as 0. The HSLAdjust tests barely check this: the only out-of-range settings are two values above the upper limit, and nothing is below -100 or NaN. Please cover the promise for each of the five values in each of the eight bands, on every target, with failures that say which band and value went wrong. Also check that bands whose hue, sat and light are NaN leave the image, row padding included, untouched.

The header makes two promises about band values: anything beyond -100..100 is taken as the nearest limit, and NaN is taken as 0. The reference models both in Limit, which returns 0.0 for NaN and otherwise clamps to [-100.0, 100.0]. Its comment mentions only the 250 and 300 in kWide as inputs that need this. Both sit above the upper limit, so the lower limit and the NaN branch exist in the reference without any setting that reaches them.

That matters because the two branches are easy to lose in the library. Every ordering comparison with NaN is false, so a plain std::clamp without an isnan check passes NaN through, and it then spreads into the sums over all bands. A missing lower limit is just as quiet. With the present settings, neither mistake changes a single byte that the tests compare.

One way would be a fourth entry in settings, full of odd values. I decide against it for two reasons. That test runs the reference over the full colour image for each setting, which is a high price for a check on parameters. It also reports only the index i, so a mismatch would not tell which of forty values was mishandled. A saturation of -100 or a lightness of -100 in one band can also hide what the other values of that band do.

Instead I start from kEveryBand, where the bands already carry mixed values, and replace one value at a time. Eight bands, five values and three replacements give 120 cases per target. The image is 64 by 32 pixels of BGRA noise, so each case handles 2048 pixels. The limits concern the parameters rather than the pixel layout, so one layout is enough here. The trace names the band index, the value and the number given, which makes a failure readable without a debugger.

The expected side needs some care. If I passed the same out-of-range setting to ReferenceHsl, the expectation would depend on Limit, and a shared misunderstanding of the limits would go unnoticed. So the library gets the value as given, while the reference gets the value it should be taken as: -1000 pairs with -100, 250 with 100, and NaN with 0. All of these are in range for Limit, which then has nothing to hold. I say so in its comment, so that nobody later simplifies the pair into one setting.

Take the hue of the blue band, which is -80 in kEveryBand. The present tests never give it anything else below zero that needs holding. In the new case the library receives -1000 and the reference receives -100. Blue is centred on 240 degrees and aqua on 180, so the held value makes the band contribute a shift of -60 degrees. Without the lower limit the contribution would be -600 degrees, which wraps to 120, and blue pixels would come out in clearly different colours. For the light value of the magenta band, -80 today, the NaN case expects the result of a light of 0.

A second, smaller check covers NaN in hue, sat and light of all bands at once, with a width of 60 and a softness of -40 so that the bands are not simply empty. Since NaN counts as 0 and the header says that bands with those three values at 0 leave everything untouched, the expected image is the source itself, and no reference is needed. I give its rows 12 extra bytes, because SameBuffer compares whole buffers and the noise also fills the padding. Infinities stay out of these cases; the finite values already reach both limits.

The opening comment speaks of two tests, so it has to describe four. The only new header is <limits>, for the quiet NaN. Both checks expect what the header documents, so they should pass with the library as it stands, but I still have to run them on every target.

@@ -2,9 +2,10 @@
  * Checks hslAdjustment against a per-pixel reference built straight from the band formulas, on
  * every target the test support can select. RefBands turns each setting into band shapes once, and
  * RefPixel finds each pixel's hue position, blends the weights of all eight bands at that hue
- * through RefHueValues, then shifts hue, scales saturation and moves lightness in that order. The
- * two tests compare the library's bytes with this reference, first on the full colour image and
- * then across layouts, widths and padded rows.
+ * through RefHueValues, then shifts hue, scales saturation and moves lightness in that order.
+ * Three tests compare the library's bytes with this reference: on the full colour image, across
+ * layouts, widths and padded rows, and with single values past the limits or NaN. The last test
+ * checks that bands with NaN for hue, sat and light leave the image as it was.
  */
 #include "tessarofx/HSLAdjust.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "support/EveryTarget.h"
@@ -35,7 +37,8 @@
 };
 
 // NaN counts as no change, and anything past ±100 is held at the limit, so the 250 and 300 in
-// kWide act as 100.
+// kWide act as 100. HoldsEachValueAtItsLimitAndTakesNaNAsZero gives the reference the held value
+// itself, so its expectation does not rest on the limits applied here.
 double Limit(float v) { return std::isnan(v) ? 0.0 : std::clamp<double>(v, -100.0, 100.0); }
 
 std::vector<RefBand> RefBands(const HSLBands& bands) {
@@ -169,6 +172,24 @@
                                    {kHSLBlue, {-80, 100, -35, 30, 70}},
                                    {kHSLPurple, {65, -70, 45, -25, -100}},
                                    {kHSLMagenta, {-30, 10, -80, 100, 50}}});
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A value outside the range and the one the library has to take in its place.
+struct HeldValue {
+  float given, taken;
+};
+const HeldValue kHeldValues[] = {{-1000, -100}, {250, 100}, {kNaN, 0}};
+
+struct BandValue {
+  const char* name;
+  float HSLBandValues::*member;
+};
+const BandValue kBandValues[] = {{"hue", &HSLBandValues::hue},
+                                 {"sat", &HSLBandValues::sat},
+                                 {"light", &HSLBandValues::light},
+                                 {"width", &HSLBandValues::width},
+                                 {"soft", &HSLBandValues::soft}};
+
 // Widest reach and beyond-range values: shifts of several bands pile up and wrap.
 const HSLBands kWide = [] {
   HSLBands b{};
@@ -211,4 +232,34 @@
   });
 }
 
+TEST(HSLAdjust, HoldsEachValueAtItsLimitAndTakesNaNAsZero) {
+  const Image source = tfx_test::NoiseImage(64, 32, 32, IPF_BGRA, 64 * 4, 1);
+  ForEveryTarget([&] {
+    for (int band = 0; band < kHSLBandCount; ++band) {
+      for (const BandValue& value : kBandValues) {
+        for (const HeldValue& held : kHeldValues) {
+          SCOPED_TRACE(testing::Message() << "band " << band << ", " << value.name << " "
+                                          << held.given);
+          HSLBands given = kEveryBand, taken = kEveryBand;
+          given.band[band].*value.member = held.given;
+          taken.band[band].*value.member = held.taken;
+          ASSERT_TRUE(tfx_test::SameResult(
+              *source, [&](CxImage* i) { hslAdjustment(i, given); },
+              [&](CxImage* i) { ReferenceHsl(i, taken); }));
+        }
+      }
+    }
+  });
+}
+
+TEST(HSLAdjust, LeavesTheImageAloneWhenHueSatAndLightAreNaN) {
+  const Image source = tfx_test::NoiseImage(64, 32, 32, IPF_BGRA, 64 * 4 + 12, 2);
+  HSLBands bands{};
+  for (HSLBandValues& v : bands.band) v = {kNaN, kNaN, kNaN, 60, -40};
+  ForEveryTarget([&] {
+    EXPECT_TRUE(tfx_test::SameResult(
+        *source, [&](CxImage* i) { hslAdjustment(i, bands); }, [](CxImage*) {}));
+  });
+}
+
 }  // namespace
